The port tests do not ask the server the way a game does. The player's socket never sends the server's ping back, yet the server gives the settings record only to an address that does, so the check that the first server hears its port cannot be relied on. The later repeat of that check can also be satisfied by an answer left waiting from the first. The reverse order is untested too: a program that already holds the port when the server starts. The tests should show that the server answers now, and cover both orders.

The port tests rest on one question, which is whether the first server still gets what is sent to its port. `server_answers` is meant to settle it: it sends an "ATA1" record from the player's socket and returns true when an "STA1" record comes back from the server's address. Everything else that arrives is read and thrown away, and after 100 rounds the function gives up and returns false.

That does not match how the server admits players. The comment in `online_server.h` says that a record from an address that is not yet a player is answered with a heartbeat and an "NLAG" ping, and that the settings record follows only once the ping has been echoed from the same address and port. A plain socket that never echoes therefore has no way to become a player, however long it keeps asking.

Take one call with the server already up. The present loop sends its record, the heartbeat and the ping arrive, and neither begins with "STA1", so both are dropped and the next record is sent. By the server's rule this goes on for all 100 rounds and the result is false, although the server hears its port perfectly well. With the echo in place, the ping goes back, the address becomes a player, and the settings record that follows makes the function return true.

There is a second weakness in the same loop. Each round sends one record but takes at most one datagram, so answers can pile up in the player's socket, and the function returns at the first "STA1" without looking at what is behind it. The test calls it again on the same socket after the second server has tried to start. If an "STA1" from the first call is still queued, the second call returns true on it, even if the first server has stopped hearing its port in the meantime. That is exactly the failure the second call exists to catch.

So each call first empties the socket, and only then sends its first record. The socket is non-blocking, and `plat_udp_recv` returns -1 when nothing is waiting, so the emptying loop ends at once on a quiet socket. On loopback, any answer from the earlier call has long since arrived by the time the second server has started and ended, so emptying at the start of the call is enough. Opening a new socket for each call would also work, but it would have to bind the player's address again.

For the echo I rebuild the datagram with `qserver::frame` instead of returning the bytes untouched. A frame has the four-byte tag, the index byte and the packaging character before the payload, and the packaging character and 16 bytes of destination text after it, so 6 bytes lead and 17 follow. A ping of, say, 43 bytes has its 20-byte payload at offset 6. The tag, the index, the packaging character and the payload go back as they came, while the destination text becomes the server's address, which is what a datagram to the server ought to carry.

The length needs a guard before that arithmetic. `plat_udp_recv` reports the full length of a datagram even when it exceeds the buffer, so the echo is built only when the length is more than 23 bytes and no more than the 4096 bytes of `buf`. Anything shorter than a tag, including the -1 for nothing received, is skipped before its first bytes are compared. The sender is still checked against the server's address for both kinds of record.

The timing needs care too. In the present loop, `poll` waits at most 100 ms, but any datagram ends the wait early, so 100 rounds can pass in far less than the ten seconds that the comment promises. The server also budgets a player's records at ten a second, and asking faster than that would only get records dropped. I therefore keep the 100 rounds but let each one last its full tenth of a second, taking and answering whatever arrives during it. Only an "STA1" ends the wait early.

In the first test I also ask the server again straight after another program's socket has been refused. Today the next question comes only after the second server as well, so a failure there does not say which of the two took the port away. With a question after each attempt, the message names the culprit. No existing check goes, and the bind result and the `PLAT_UDP_IN_USE` stage are still expected as before.

The file covers a server against a server, a socket against a running server, and the game against a holder, but not a server against a program that came before it. This is an ordinary situation for somebody starting a server on a busy machine, and the server ought to give the same plain reason. The expected result follows from the same exclusive bind: exit status 1 and "address in use" on the error stream.

Since both server tests now expect that refusal, I put it in a helper that starts the server, waits up to 20 seconds, stops it if it runs on, and checks the status and the text. Its fatal assertion returns from the helper alone, so the calling test still gets to close its sockets and stop the first server. The temporary folder moves into a small helper for the same reason of sharing, and the test keeps its fatal check by requiring a non-empty path.

The new case also shows that the refused server took nothing. The player's socket sends a short datagram to the held port, and the holder must receive exactly those bytes. The holder then closes its socket, and a new server on the same address must come up and answer. That last step matters, because without it a server that could never start on this address would satisfy the refusal check just as well.

A forked server may inherit the holder's descriptor, which could keep the port bound after the parent closes its own. This is harmless here, because the refused server has ended, or been stopped, before the holder closes, and the next server is forked only afterwards. I give the new case its own server address, `address(4)`, so that it does not depend on how quickly the server of the previous test lets go of `address(3)`.

What should be pinned down is this: the settings record arrives after a real echo, a repeated question is answered afresh, a late server is refused with its reason whoever holds the port, and the port becomes usable again when it is let go. All of this stays within the tests, so neither the server nor the game behaves any differently. The opening comment of the file gets a sentence about the reverse order, since it describes what these tests hold the program to.

@@ -1,7 +1,8 @@
 // The UDP port is held by one program alone: a second server on the server's address, or a
 // socket of another program, cannot bind it beside the first and take its datagrams, and the one
 // that cannot bind says "address in use" (the server on its error stream, the game in its alert
-// and in "Error.out").
+// and in "Error.out").  A program that came before the server keeps the port in the same way, and
+// a server starts there once that program has let the port go.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -35,6 +36,12 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A new folder for the servers' error streams, or "" when it cannot be made.
+std::string errors_folder() {
+    char dir[] = "/tmp/qr_port_XXXXXX";
+    return mkdtemp(dir) ? dir : "";
 }
 
 // Runs the server with its error stream in `errors`; its process id.
@@ -60,6 +67,16 @@
     return -1;
 }
 
+// A server started on `at`, whose port `holder` has, ends at once and says why in `errors`.
+void expect_server_refused(const std::string& at, const std::string& errors, const char* holder) {
+    const pid_t pid = run_server(at, errors);
+    ASSERT_GT(pid, 0);
+    const int status = exit_status(pid, 20);
+    if (status < 0) stop_process(pid);
+    EXPECT_EQ(status, 1) << "a server started beside " << holder;
+    EXPECT_NE(read_file(errors).find("address in use"), std::string::npos) << read_file(errors);
+}
+
 // A socket of this program on `address`, port 49000; the failing stage in *stage.
 int bind_here(const std::string& address, int* stage) {
     uint32_t a = 0;
@@ -67,32 +84,63 @@
     return plat_udp_open(a, NET_PORT, NET_KERNEL_BUFFER, stage);
 }
 
+// Whether the socket `holder`, bound to `at`, gets what the socket `sender` sends to the port there.
+bool holder_hears(int holder, const std::string& at, int sender) {
+    uint32_t a = 0, from = 0;
+    plat_ipv4_of_text(at.c_str(), &a);
+    const char sent[] = "held";
+    char got[16] = {};
+    plat_udp_send(sender, sent, int(sizeof sent), a, NET_PORT);
+    pollfd pf{holder, POLLIN, 0};
+    poll(&pf, 1, 2000);
+    const int n = plat_udp_recv(holder, got, sizeof got, &from);
+    return n == int(sizeof sent) && memcmp(got, sent, sizeof sent) == 0;
+}
+
 }  // namespace
 
-// The server answers a player's set-up record with the settings record: whether it hears its port.
+// Whether the server at `at` hears its port now.  It is asked as the game asks it: with a player's
+// set-up record, and with its ping sent back, since only an address that echoes the ping becomes a
+// player and gets the settings record.
 bool server_answers(int player_sock, const std::string& player, const std::string& at) {
     uint32_t server = 0;
     plat_ipv4_of_text(at.c_str(), &server);
     unsigned char record[84] = {};
     memcpy(record, player.c_str(), player.size());
     const auto d = qserver::frame("ATA1", 0, '0', record, 84, at.c_str());
+    constexpr int HEAD = 6, TAIL = 17;  // bytes of a frame before and after its payload
+    unsigned char buf[4096];
+    uint32_t from = 0;
+    // an answer left waiting by an earlier call says nothing about now
+    while (plat_udp_recv(player_sock, buf, sizeof buf, &from) >= 0) {
+    }
     for (int k = 0; k < 100; ++k) {  // up to about ten seconds for the server to come up
         plat_udp_send(player_sock, d.data(), int(d.size()), server, NET_PORT);
-        pollfd pf{player_sock, POLLIN, 0};
-        poll(&pf, 1, 100);
-        unsigned char buf[4096];
-        uint32_t from = 0;
-        const int n = plat_udp_recv(player_sock, buf, sizeof buf, &from);
-        if (n >= 4 && memcmp(buf, "STA1", 4) == 0 && from == server) return true;
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        int left = 100;  // ms until the next record
+        while (left > 0) {
+            pollfd pf{player_sock, POLLIN, 0};
+            if (poll(&pf, 1, left) <= 0) break;
+            const auto rest = next - std::chrono::steady_clock::now();
+            left = int(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+            const int n = plat_udp_recv(player_sock, buf, sizeof buf, &from);
+            if (n < 4 || from != server) continue;
+            if (memcmp(buf, "STA1", 4) == 0) return true;
+            if (memcmp(buf, "NLAG", 4) == 0 && n > HEAD + TAIL && n <= int(sizeof buf)) {
+                const auto echo =
+                    qserver::frame("NLAG", buf[4], char(buf[5]), buf + HEAD, n - HEAD - TAIL, at.c_str());
+                plat_udp_send(player_sock, echo.data(), int(echo.size()), server, NET_PORT);
+            }
+        }
     }
     return false;
 }
 
 TEST(PortBinding, ASecondServerOrProgramCannotTakeTheServersPort) {
     const std::string at = address(3), player = address(1);
-    char dir[] = "/tmp/qr_port_XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string first_err = std::string(dir) + "/first.err", second_err = std::string(dir) + "/second.err";
+    const std::string dir = errors_folder();
+    ASSERT_FALSE(dir.empty());
+    const std::string first_err = dir + "/first.err", second_err = dir + "/second.err";
     int stage = 0;
     const int p = bind_here(player, &stage);
     ASSERT_GE(p, 0);
@@ -105,19 +153,41 @@
     EXPECT_LT(s, 0) << "a socket of another program bound the server's port beside it";
     EXPECT_EQ(stage, PLAT_UDP_IN_USE);
     if (s >= 0) plat_udp_close(s);
+    EXPECT_TRUE(server_answers(p, player, at)) << "the other program's socket took the server's port";
 
     // a second server on the same address ends at once with the reason
-    const pid_t second = run_server(at, second_err);
-    ASSERT_GT(second, 0);
-    const int status = exit_status(second, 20);
-    if (status < 0) stop_process(second);
-    EXPECT_EQ(status, 1) << "the second server started beside the first";
-    EXPECT_NE(read_file(second_err).find("address in use"), std::string::npos) << read_file(second_err);
+    expect_server_refused(at, second_err, "the first server");
 
     // the first one still gets what is sent to the port
     EXPECT_TRUE(server_answers(p, player, at)) << "the first server no longer hears its port";
     plat_udp_close(p);
     stop_process(first);
+    if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
+// The other order: a program holds the port before the server starts.  The server ends with the
+// reason, the program still gets what is sent to the port, and once it has let the port go a
+// server starts there.
+TEST(PortBinding, AServerCannotTakeAPortHeldBeforeIt) {
+    const std::string at = address(4), player = address(1);
+    const std::string dir = errors_folder();
+    ASSERT_FALSE(dir.empty());
+    const std::string refused_err = dir + "/refused.err", server_err = dir + "/server.err";
+    int stage = 0;
+    const int p = bind_here(player, &stage);
+    ASSERT_GE(p, 0);
+    const int holder = bind_here(at, &stage);
+    ASSERT_GE(holder, 0);
+
+    expect_server_refused(at, refused_err, "a program that held the port");
+    EXPECT_TRUE(holder_hears(holder, at, p)) << "the program no longer hears the port it holds";
+
+    plat_udp_close(holder);
+    const pid_t server = run_server(at, server_err);
+    ASSERT_GT(server, 0);
+    EXPECT_TRUE(server_answers(p, player, at)) << "no server on the port let go: " << read_file(server_err);
+    plat_udp_close(p);
+    stop_process(server);
     if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
